The set_params tests for tone changes and restarting keys repeat the same preparation by hand: build an integrator, run one pass, keep a tone flag and compare it afterwards. The repetition also hides a weak check. In the tone test, one flag is carried from call to call, so it is already true when gamma is set, and the expectation after that call would hold even if set_params left the flag alone. Please share the repeated steps, and make each of these tone expectations depend on what its own set_params call writes. A failed tone check should name a key that was passed.

The tone test and the restarting-keys loop both need an integrator whose pass count reads 1, because a restart is visible only as a drop to 0. Each builds one with fakes::make_integrator, declares a tbb::task_group_context solely to hand it to run_pass, and asserts that the pass ran. The tone test also asserts that get_pass returns 1, while the loop does not. After that, both pass a local tone variable to set_params and check it on the next line.

The hand-kept flag is more than noise. In the tone test, tone starts false, the call with gain and scale raises it, and the same variable then goes into the gamma call. The EXPECT_TRUE that follows is therefore satisfied before set_params does anything. The loop avoids this trap by starting each row from true and expecting false, and it needs a comment to explain why. That rule should be written once and apply to both tests.

Two small functions in the anonymous namespace cover this. make_integrator_after_one_pass returns an integrator that has completed one pass, and it checks both the result of run_pass and the count. set_params_expecting_tone takes the integrator, the parameters and the expected flag, starts its local flag at the opposite value, calls set_params and compares. With the start value derived from the expectation, a caller cannot accidentally pass in a flag that already holds the answer.

Take the gamma call with 2.2f. Today tone enters as true, so a set_params that never touched the flag would still satisfy EXPECT_TRUE. With the helper the flag enters as false, and the same faulty set_params would leave it false and fail against the expected true. For the clamping call with 1.0f the flag enters as true both today and with the helper, and set_params has to write false. That check is already sound and stays equally strict. The comment there says that tone stays false, which does not match a flag that enters as true, so it should say that no tone change is reported.

Resetting tone to false before the gamma call would be the smallest repair, but it leaves the rule to whoever writes the next call. A fixture with a prepared integrator is another option, yet the loop needs a fresh integrator for every row, so a function that returns one fits both tests. I also considered a helper that simply returns the flag. It would need the starting value as a separate argument, and that brings back the chance of choosing the wrong one.

The preparation now uses ASSERT_TRUE and, in the tone test, ASSERT_EQ. Fatal assertions can only be used in functions returning void, so a function that returns the integrator has to use EXPECT_TRUE and EXPECT_EQ. A failed first pass still fails the test, but the body carries on and may report further failures. I accept that, because the later calls work on a valid integrator either way. The loop gains the explicit check that the count is 1 before the parameters are set.

Moving the flag check into a function means that a failure is reported at the function's line and not at the call. The message therefore prints params.begin()->first. In the loop each map has one entry, so this is exactly the r.key printed today. For the call with gain and scale it is whichever key sorts first in the map, which is enough to identify the call. The helper relies on a non-empty map, and every call here passes at least one entry.

The values given to set_params do not change, nor do the checks on the scale entries, gamma and the pass count. Each preparation creates its own task_group_context, where the loop shares one across rows. That should make no difference, since every row already has its own integrator. The gamma expectation is the one that becomes stricter, and it should hold, because i_integrator_t documents tone_changed as telling whether gain, gamma or scale changed.

@@ -23,6 +23,25 @@
 using vorta::math::vec;
 
 namespace {
+
+// An integrator that has completed one pass: its pass count reads 1, so a restart would show as 0.
+plexo::iptr<fakes::integrator> make_integrator_after_one_pass()
+{
+    auto it = fakes::make_integrator();
+    tbb::task_group_context context;
+    EXPECT_TRUE(it->run_pass(context, nullptr));
+    EXPECT_EQ(it->get_pass(), 1u);
+    return it;
+}
+
+// Sets `params`, which must not be empty, and checks the tone flag that set_params reports. The
+// flag starts as the opposite of `expected`, so the check holds only if this call writes it.
+void set_params_expecting_tone(fakes::integrator& it, const plexo::any_map& params, bool expected)
+{
+    bool tone = !expected;
+    it.set_params(params, tone);
+    EXPECT_EQ(tone, expected) << params.begin()->first;
+}
 
 // Defaults are 1600 x 1200, quality 64, clamping at float max (which leaves values unclamped) and
 // at least one thread.
@@ -57,11 +76,7 @@
 
 TEST(Integrator, ToneChangesPublishIntoTheBufferWithoutRestart)
 {
-    auto it = fakes::make_integrator();
-    tbb::task_group_context context;
-    // One pass brings the count to 1, so a restart would show as 0.
-    ASSERT_TRUE(it->run_pass(context, nullptr));
-    ASSERT_EQ(it->get_pass(), 1u);
+    auto it = make_integrator_after_one_pass();
     {
         auto& b = *it->get_render_buffer();
         std::lock_guard lock(b.mutex);
@@ -71,11 +86,10 @@
     }
     const auto stamp_before = it->get_render_buffer()->stamp;
 
-    bool tone = false;
-    it->set_params({{graph_params::_gain_, boost::any(2.0f)},
-                    {graph_params::_scale_, boost::any(vec<float, 3>{1, 0.5f, 0.25f})}},
-                   tone);
-    EXPECT_TRUE(tone);
+    set_params_expecting_tone(*it,
+                              {{graph_params::_gain_, boost::any(2.0f)},
+                               {graph_params::_scale_, boost::any(vec<float, 3>{1, 0.5f, 0.25f})}},
+                              true);
     EXPECT_EQ(it->get_pass(), 1u) << "a tone change does not restart";
     auto& b = *it->get_render_buffer();
     // The four scale entries are gain times the colour scale, 2 x {1, 0.5, 0.25}, followed by 1.
@@ -83,13 +97,12 @@
     EXPECT_GT(b.stamp, stamp_before);
     EXPECT_EQ(b.pixels.size(), 8u) << "pixels follow the buffer's own size";
 
-    it->set_params({{graph_params::_gamma_, boost::any(2.2f)}}, tone);
-    EXPECT_TRUE(tone);
+    set_params_expecting_tone(*it, {{graph_params::_gamma_, boost::any(2.2f)}}, true);
     EXPECT_FLOAT_EQ(b.gamma, 2.2f);
 
-    // Clamping is neither a tone key nor a restart: tone stays false and the pass count stays 1.
-    it->set_params({{vorta::params::_clamping_, boost::any(1.0f)}}, tone);
-    EXPECT_FALSE(tone);
+    // Clamping is neither a tone key nor a restart: no tone change is reported and the pass count
+    // stays 1.
+    set_params_expecting_tone(*it, {{vorta::params::_clamping_, boost::any(1.0f)}}, false);
     EXPECT_EQ(it->get_pass(), 1u);
     EXPECT_EQ(it->clamping_value(), 1.0f);
 }
@@ -109,14 +122,9 @@
         {vorta::params::_clamping_, 3.0f, false},
         {plexo::ustring("unrelated"), std::string("x"), false},
     };
-    tbb::task_group_context context;
     for (const auto& r : rows) {
-        auto it = fakes::make_integrator();
-        ASSERT_TRUE(it->run_pass(context, nullptr));
-        // tone starts true so a false result shows that set_params writes the flag for every call.
-        bool tone = true;
-        it->set_params({{r.key, r.value}}, tone);
-        EXPECT_FALSE(tone) << r.key;
+        auto it = make_integrator_after_one_pass();
+        set_params_expecting_tone(*it, {{r.key, r.value}}, false);
         EXPECT_EQ(it->get_pass(), r.restarts ? 0u : 1u) << r.key;
     }
     // Entries before a mistyped one are applied.
